The model description tests look for fragments of the text and never follow a Subset's numbers to what they refer to. Two vertex buffers could carry each other's file names and the Subset checks would still pass. The buffer file checks only ask that a named row exists, not that it has the announced size, nor that stored rows are named at all. We want the tests to follow subsets with vertex data to their buffers and materials, and to hold stored rows against the description in both directions, including their bytes for a model of several pairs.

The description text is a small reference structure. A Subset element carries the numbers of an index buffer, a vertex buffer and a material, and those numbers only have meaning through the IndexBuffer, VertexBuffer and Material elements of the same text. The present checks treat the text as a string to search. They confirm that a Subset with certain numbers appears somewhere and that a certain number of IndexBuffer elements appear, but they do not connect the two.

SharedIndicesAndMaterialsAreWrittenOnce shows the gap. Its lambda `count` finds "<IndexBuffer" once and "<Material " twice, and the check after it looks for a Subset with vertexbuffer='0' followed by one with vertexbuffer='1'. Suppose the first two VertexBuffer elements named each other's files. The Subset text would be unchanged and both counts would still be 1 and 2, so all of these checks would pass while both quads were drawn from the wrong vertices.

The stored side has a similar weakness. `NamedFiles` collects whatever follows "file='", and `ExpectNamedFilesExist` asks only that `files.count(name)` is 1 for each name. For a quad with four vertices, each holding a position and a normal of 12 bytes, the row should be 96 bytes long. A row of 48 bytes satisfies the present helper. A row that no element names also goes unnoticed there, because the loop runs over the names and never over the rows.

The common cause is that no test code reads the text by element. I therefore want a small reader that turns the text into elements with a name and attributes, and two checks built on it: one compares the text with the model, and the other compares the text with the Files rows. The exact text comparisons stay, since they pin the format itself and the reader deliberately ignores such details as which quote character surrounds a value.

I prefer a hand-written reader to longer expected strings. Full strings for several pairs would repeat the format the worked example already fixes, and a failure would show two long lines that differ somewhere. With elements, a failure can name the pair and the attribute. A general XML parser would be a new dependency for a text that has only tags, quoted attributes and plain content.

The reader can be simple because the header promises that names and texture names are escaped. A '<' therefore always starts a tag, and the opening quote of a value cannot occur inside that value. The reader should still not accept nonsense silently: a tag without '>', a value without its closing quote, a repeated attribute, an end tag that does not match the element opened last, and an element left open at the end each fail the test. That adds a check of nesting to every test that uses the reader.

For the comparison with the model, I take the buffers and materials in text order, so that number n means the n-th element of its kind. There must be as many Subset elements as pairs. For each pair, the Subset's type must equal `primitiveType`, and its vertex buffer must exist, name the pair's `vertexFile` and state the pair's `vertexCount`. An indexbuffer attribute must be present exactly when the pair has indices, and it must lead to the pair's `indexFile` and `indexCount`.

Materials have no file name to compare, so I check how they are shared. Two pairs must have equal material numbers exactly when they hold the same render state object. The colours would be a weaker test, because `MakeDiffuse` gives equal colours by default and a wrong number could still lead to the same colour.

In the swapped example, pair 0 has vertexbuffer='0', so the new check reads the file of VertexBuffer 0 and compares it with `model.pairs[0].vertexFile`. The element holds the name of the quad at offset 5, the pair holds the name of the quad at offset 0, and the check fails with the trace "pair 0". With the correct text, the three pairs pass, and the third one, which has no indices, is accepted only because its Subset has no indexbuffer attribute.

OneVertexDataPlacedTwiceSharesItsBuffersWithoutAReport gains clarity as well. It now relies on `npos + 1` wrapping to 0, so that one search expression serves both the indexed and the unindexed case, and it needs a comment to explain this. Counting IndexBuffer elements states the same requirement directly: 1 when `indexed` is true and 0 otherwise. Following the subsets then shows that vertex buffers 0 and 1 both name the file of the shared mesh.

The comparison with the rows replaces the existence check and is stricter in both directions. Each element with a file attribute must have a row whose size is its count times the element size: 2 bytes per index, or 24 bytes per vertex, since the quads have positions and normals only. The names found are removed from a copy of the rows, and that copy must be empty afterwards. The default index list with count='6' needs 12 bytes, and the list {2, 1, 0} needs 6. An element with count='0' needs an empty row, which agrees with the existing expectation for a pair whose vertex data is empty.

The comparison with the model has one limit. `ModelPair::vd` may be null, and the numbering around such a pair probably does not follow the plain text order, so I use that check only for models in which every pair has vertex data and say so in its comment. The comparison with the rows does not depend on numbering, so it can also serve the test that stores a zero-byte vertex file.

Sizes alone cannot show that the right bytes lie behind a name, so one new test goes all the way. It writes four pairs with per-object options: offsets 0, 5, 9 and 12, with the second and fourth sharing the list {3, 2, 1} and the third having no indices. Two render states alternate between the pairs. Four vertex files and two index files must result, which makes six rows. For each Subset, the test takes the file name from the element its number leads to and compares the stored bytes with the pair's interleaved vertices and with its index channel.

The clash test for buffers with one CRC deserves the same comparison, because there the suffixed name is all that separates two different buffers. It discards the text today and looks only at the names in the pairs. With the text kept, the second pair must lead to the "-1" names and the clone must lead back to the plain ones. Nothing outside the tests has to change: the expectations follow from what the headers say about names, counts, shared index lists and interleaving.

@@ -95,6 +95,117 @@
 // false gives the numbered names checked in PerObjectNamesCarryThePairAndBufferNumbers.
 const vx::ModelDescriptionOptions kSingle {true, 0.5f};
 const vx::ModelDescriptionOptions kPerObject {false, 0.5f};
+
+// One element of a description text, with its attribute values as the text holds them.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    bool Has(const std::string& key) const { return attributes.count(key) != 0; }
+    // The value of attribute key. A missing attribute fails the test and reads as empty.
+    std::string Text(const std::string& key) const
+    {
+        EXPECT_TRUE(Has(key)) << name << " has no attribute " << key;
+        return Has(key) ? attributes.at(key) : "";
+    }
+    // The value as a whole number; -1 when it is missing.
+    int Number(const std::string& key) const
+    {
+        const std::string text = Text(key);
+        return text.empty() ? -1 : std::stoi(text);
+    }
+};
+
+// Reads the elements of text in the order they open. Names are escaped in the text, so a '<' always
+// starts a tag. Tags that are unfinished or wrongly nested fail the test.
+std::vector<Element> ReadElements(const std::string& text)
+{
+    std::vector<Element> elements;
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished tag: " << text.substr(at);
+            return elements;
+        }
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        if (tag.rfind('/', 0) == 0) {
+            if (open.empty() || open.back() != tag.substr(1)) {
+                ADD_FAILURE() << "misplaced end tag: " << tag;
+                return elements;
+            }
+            open.pop_back();
+            continue;
+        }
+        Element element;
+        element.name = tag.substr(0, tag.find_first_of(" /"));
+        for (std::size_t equals = tag.find('='); equals != std::string::npos;) {
+            // Values stand in single or double quotes; the quote that opens one also ends it.
+            const std::size_t key = tag.rfind(' ', equals) + 1;
+            const std::size_t close = tag.find(tag[equals + 1], equals + 2);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "unfinished value: " << tag;
+                return elements;
+            }
+            const std::string value = tag.substr(equals + 2, close - equals - 2);
+            EXPECT_TRUE(element.attributes.emplace(tag.substr(key, equals - key), value).second) << tag;
+            equals = tag.find('=', close);
+        }
+        if (tag.empty() || tag.back() != '/')
+            open.push_back(element.name);
+        elements.push_back(element);
+    }
+    EXPECT_TRUE(open.empty()) << "element left open: " << open.back();
+    return elements;
+}
+
+// The elements called name, in text order: entry n is the one a Subset's number n refers to.
+std::vector<Element> ElementsNamed(const std::string& text, const std::string& name)
+{
+    std::vector<Element> named;
+    for (const Element& element : ReadElements(text)) {
+        if (element.name == name)
+            named.push_back(element);
+    }
+    return named;
+}
+
+// Follows the numbers of each Subset and expects them to lead to the buffers and the material of its
+// pair. Every pair of model must have vertex data.
+void ExpectSubsetsMatchPairs(const std::string& text, const ZR::Model& model)
+{
+    const std::vector<Element> indexBuffers = ElementsNamed(text, "IndexBuffer");
+    const std::vector<Element> vertexBuffers = ElementsNamed(text, "VertexBuffer");
+    const std::vector<Element> materials = ElementsNamed(text, "Material");
+    const std::vector<Element> subsets = ElementsNamed(text, "Subset");
+    ASSERT_EQ(subsets.size(), static_cast<std::size_t>(model.pairs.Count()));
+    for (uint32_t n = 0; n < subsets.size(); ++n) {
+        SCOPED_TRACE("pair " + std::to_string(n));
+        const ZR::ModelPair& pair = model.pairs[n];
+        const Element& subset = subsets[n];
+        EXPECT_EQ(subset.Number("type"), pair.vd->primitiveType);
+
+        // A missing number reads as -1, which the conversion turns into one past every list.
+        const auto vertexNumber = static_cast<std::size_t>(subset.Number("vertexbuffer"));
+        ASSERT_LT(vertexNumber, vertexBuffers.size());
+        EXPECT_EQ(vertexBuffers[vertexNumber].Text("file"), pair.vertexFile.c_str());
+        EXPECT_EQ(vertexBuffers[vertexNumber].Number("count"), pair.vd->vertexCount);
+
+        // Pairs have one material number exactly when they hold one render state.
+        const int material = subset.Number("material");
+        ASSERT_LT(static_cast<std::size_t>(material), materials.size());
+        for (uint32_t earlier = 0; earlier < n; ++earlier)
+            EXPECT_EQ(subsets[earlier].Number("material") == material, model.pairs[earlier].rs == pair.rs);
+
+        ASSERT_EQ(subset.Has("indexbuffer"), pair.vd->indexCount != 0);
+        if (pair.vd->indexCount == 0)
+            continue;
+        const auto indexNumber = static_cast<std::size_t>(subset.Number("indexbuffer"));
+        ASSERT_LT(indexNumber, indexBuffers.size());
+        EXPECT_EQ(indexBuffers[indexNumber].Text("file"), pair.indexFile.c_str());
+        EXPECT_EQ(indexBuffers[indexNumber].Number("count"), pair.vd->indexCount);
+    }
+}
 
 TEST(ModelDescription, OnePairModelMatchesTheWorkedExample)
 {
@@ -126,7 +237,8 @@
     AddPair(model, MakeQuad(0.0f), MakeDiffuse());
     auto second = MakeQuad(5.0f, {3, 2, 1});
     AddPair(model, second, MakeDiffuse());
-    vx::BuildModelDescription(model, kPerObject, vx::NameTextureAsRecorded);
+    const std::string text = vx::BuildModelDescription(model, kPerObject, vx::NameTextureAsRecorded);
+    ExpectSubsetsMatchPairs(text, model);
     // With per-object options, the vertex name begins with the pair's position (1 here) in place
     // of "0x". The index name keeps "0x" and gains the expected "_2" suffix.
     EXPECT_EQ(model.pairs[1].vertexFile, ("1" + Hex(VertexCrc(*second)) + ".vtx").c_str());
@@ -146,15 +258,9 @@
     AddPair(model, loose, MakeDiffuse({0.1f, 0.1f, 0.1f}));
     const std::string text = vx::BuildModelDescription(model, kSingle, vx::NameTextureAsRecorded);
 
-    // The search resumes one character after each hit, so every occurrence is counted.
-    auto count = [&text](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<IndexBuffer"), 1u);
-    EXPECT_EQ(count("<Material "), 2u);
+    EXPECT_EQ(ElementsNamed(text, "IndexBuffer").size(), 1u);
+    EXPECT_EQ(ElementsNamed(text, "Material").size(), 2u);
+    ExpectSubsetsMatchPairs(text, model);
     EXPECT_NE(text.find("<Subset type='4' indexbuffer='0' vertexbuffer='0' material='0' />"
                         "<Subset type='4' indexbuffer='0' vertexbuffer='1' material='0' />"
                         "<Subset type='4' vertexbuffer='2' material='1' />"),
@@ -180,11 +286,9 @@
         AddPair(model, mesh, rs).transform.Set(moved);
         const std::string text = vx::BuildModelDescription(model, kSingle, vx::NameTextureAsRecorded);
         EXPECT_EQ(capture.Text(), "");
-        EXPECT_EQ(text.find("<IndexBuffer") != std::string::npos, indexed);
-        // When there is no IndexBuffer, the first find returns npos, and npos + 1 wraps to 0. The
-        // second search then scans the whole text and still returns npos, so both cases expect at
-        // most one IndexBuffer.
-        EXPECT_EQ(text.find("<IndexBuffer", text.find("<IndexBuffer") + 1), std::string::npos);
+        EXPECT_EQ(ElementsNamed(text, "IndexBuffer").size(), indexed ? 1u : 0u);
+        // Both vertex buffers name the one file of the mesh.
+        ExpectSubsetsMatchPairs(text, model);
         const std::string subsets = indexed
             ? "<Subset type='4' indexbuffer='0' vertexbuffer='0' material='0' />"
               "<Subset type='4' indexbuffer='0' vertexbuffer='1' material='0' />"
@@ -305,21 +409,23 @@
     }
     void Close() { EXPECT_TRUE(writer.Close().Succeeded()); }
 
-    // The file names the description text names.
-    static std::vector<std::string> NamedFiles(const std::string& text)
+    // Every file the description names must have a row of the announced size in that geometry, and
+    // every row must be named. The vertices of these tests hold a position and a normal.
+    void ExpectRowsMatchDescription(const std::string& text, int64_t geometry)
     {
-        std::vector<std::string> names;
-        for (std::size_t at = text.find("file='"); at != std::string::npos; at = text.find("file='", at + 1))
-            names.push_back(text.substr(at + 6, text.find('\'', at + 6) - at - 6));
-        return names;
-    }
-
-    void ExpectNamedFilesExist(const std::string& text, int64_t geometry)
-    {
-        // Every name the description mentions must have exactly one row in that geometry.
         const std::map<std::string, std::string> files = Files(geometry);
-        for (const std::string& name : NamedFiles(text))
-            EXPECT_EQ(files.count(name), 1u) << name;
+        std::map<std::string, std::string> unnamed = files;
+        for (const Element& element : ReadElements(text)) {
+            if (!element.Has("file"))
+                continue;
+            const std::string name = element.Text("file");
+            ASSERT_EQ(files.count(name), 1u) << name;
+            const std::size_t elementSize = element.name == "IndexBuffer" ? 2 : 12 + 12;
+            const auto count = static_cast<std::size_t>(element.Number("count"));
+            EXPECT_EQ(files.at(name).size(), count * elementSize) << name;
+            unnamed.erase(name);
+        }
+        EXPECT_TRUE(unnamed.empty()) << "row without element: " << unnamed.begin()->first;
     }
 
     vxtest::TempDir dir;
@@ -351,7 +457,51 @@
     const std::string& indices = files.at(model.pairs[0].indexFile.c_str());
     // Six 16-bit indices, low byte first: 0, 1, 2, 0, 2, 3.
     EXPECT_EQ(indices, std::string("\0\0\1\0\2\0\0\0\2\0\3\0", 12));
-    ExpectNamedFilesExist(text, 7);
+    ExpectRowsMatchDescription(text, 7);
+}
+
+TEST_F(BufferFiles, EachSubsetLeadsToTheBytesOfItsPair)
+{
+    // The second and fourth pairs share an index list, the third has none, and two render states
+    // alternate.
+    ZR::Model model;
+    auto light = MakeDiffuse();
+    auto dark = MakeDiffuse({0.1f, 0.1f, 0.1f});
+    AddPair(model, MakeQuad(0.0f), light);
+    AddPair(model, MakeQuad(5.0f, {3, 2, 1}), dark);
+    AddPair(model, MakeQuad(9.0f, {}), light);
+    AddPair(model, MakeQuad(12.0f, {3, 2, 1}), dark);
+    const std::string text = vx::BuildModelDescription(model, kPerObject, vx::NameTextureAsRecorded);
+    ExpectSubsetsMatchPairs(text, model);
+    EXPECT_TRUE(vx::WriteBufferFiles(writer, model, 5, kPerObject, written));
+    Close();
+
+    const std::map<std::string, std::string> files = Files(5);
+    // Four vertex files and two index files.
+    EXPECT_EQ(files.size(), 6u);
+    const std::vector<Element> indexBuffers = ElementsNamed(text, "IndexBuffer");
+    const std::vector<Element> vertexBuffers = ElementsNamed(text, "VertexBuffer");
+    const std::vector<Element> subsets = ElementsNamed(text, "Subset");
+    ASSERT_EQ(subsets.size(), 4u);
+    for (uint32_t n = 0; n < subsets.size(); ++n) {
+        SCOPED_TRACE("pair " + std::to_string(n));
+        const VMVertexData& vd = *model.pairs[n].vd;
+        std::string vertices;
+        for (int32_t vertex = 0; vertex < vd.vertexCount; ++vertex) {
+            for (int slot = 1; slot < VMVertexData::NUM_CHANNELS; ++slot) {
+                const auto bytes = vd.Element(slot, vertex);
+                vertices.append(bytes.begin(), bytes.end());
+            }
+        }
+        const auto vertexNumber = static_cast<std::size_t>(subsets[n].Number("vertexbuffer"));
+        EXPECT_EQ(files.at(vertexBuffers.at(vertexNumber).Text("file")), vertices);
+        if (vd.indexCount == 0)
+            continue;
+        const std::string indices(vd.channels[0].begin(), vd.channels[0].end());
+        const auto indexNumber = static_cast<std::size_t>(subsets[n].Number("indexbuffer"));
+        EXPECT_EQ(files.at(indexBuffers.at(indexNumber).Text("file")), indices);
+    }
+    ExpectRowsMatchDescription(text, 5);
 }
 
 TEST_F(BufferFiles, ASharedVertexBufferKeepsEachPairsIndexFile)
@@ -372,7 +522,8 @@
     // Three 16-bit indices make 6 bytes.
     EXPECT_EQ(files.at(model.pairs[1].indexFile.c_str()).size(), 6u);
     EXPECT_NE(model.pairs[0].indexFile, model.pairs[1].indexFile);
-    ExpectNamedFilesExist(text, 3);
+    ExpectSubsetsMatchPairs(text, model);
+    ExpectRowsMatchDescription(text, 3);
 }
 
 TEST_F(BufferFiles, ADuplicateIndexListLeavesSharedVertexDataWhole)
@@ -398,8 +549,8 @@
     // Two vertex files plus one index file: both pairs in the first model have the default index
     // list.
     EXPECT_EQ(Files(1).size(), 3u);
-    ExpectNamedFilesExist(firstText, 1);
-    ExpectNamedFilesExist(secondText, 2);
+    ExpectRowsMatchDescription(firstText, 1);
+    ExpectRowsMatchDescription(secondText, 2);
 }
 
 TEST_F(BufferFiles, KeysKeepGeometryAndNameApart)
@@ -444,7 +595,7 @@
     // Three rows: a zero-byte file for the empty pair and the quad's vertex and index files.
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(files.at(model.pairs[0].vertexFile.c_str()), "");
-    ExpectNamedFilesExist(text, 4);
+    ExpectRowsMatchDescription(text, 4);
 }
 
 TEST_F(BufferFiles, AGeometryWithoutRowWritesNothing)
@@ -484,7 +635,8 @@
     AddPair(model, a, MakeDiffuse());
     AddPair(model, b, MakeDiffuse());
     AddPair(model, CloneVertexData(*a), MakeDiffuse());
-    vx::BuildModelDescription(model, kSingle, vx::NameTextureAsRecorded);
+    const std::string text = vx::BuildModelDescription(model, kSingle, vx::NameTextureAsRecorded);
+    ExpectSubsetsMatchPairs(text, model);
     const std::string hex = Hex(VertexCrc(*a));
     // The first holder of a CRC gets the plain name; different contents with the same CRC get a
     // "-1" suffix.
